When `ExtractionSandbox::expectNothingOutside` fails, it gives only names and paths. It doesn't say what an entry left beside the workspace is, what it contains or what permissions it has, so it is hard to tell which archive entry produced it. The name comparison would also accept a file or a symbolic link called `outside` or `ws` in place of the real folder. The check should require both to be real directories, and its failure message should describe what lies outside the workspace. Runs that pass today with both folders intact must keep passing.

`expectNothingOutside` makes two comparisons. It collects the file name of every entry directly below `root_.path()` and expects exactly "outside" and "ws", and then it expects `listing(outside())` to be empty. Both failures carry only `what`, the label of the archive case. The tests for links in archives call this function after an extraction, with a case label as the argument, so a failure gives that label, some names and nothing else.

The first weakness is that the sibling comparison drops the kind of each entry. `entry.path().filename().string()` is the same string for a directory, a regular file and a link. Suppose `outside` has been replaced by a symbolic link to `/tmp/x`. The present vector is {"outside", "ws"}, which equals the expected one, so this comparison passes. The second comparison probably doesn't make up for it in every case, because a regular file has no entries below it to list. The comment says equality also fails when a folder has gone, but that holds only while nothing else has taken its name.

The fix for that is to compare the siblings in the notation `listing` already uses: a trailing slash for a directory, an arrow and the target for a link, and the bare name for anything else. The expected vector becomes {"outside/", "ws/"}. In the link example the collected vector is {"outside -> /tmp/x", "ws/"}, and the comparison fails with the target in the message. A regular file named `ws` yields "ws" without the slash and fails too. I take the kind from `symlink_status`, which reports on the link itself. The plain `status` follows links, so it would call a link to a folder a directory and lose the very difference I want.

The notation should have one source. `listing` builds its lines inline from snapshot entries, while the sibling loop has only a `directory_entry`, so the two can't share the whole decision about the kind. They can share the wording, so I put the directory form and the link form into two small helpers and call them from both places. The strings `listing` returns stay the same, which matters because callers compare them exactly.

The second weakness is the message. If an extraction leaves a file `stray` beside the workspace, the present output shows {"outside", "stray", "ws"} against the expected pair. With kinds it shows {"outside/", "stray", "ws/"}, which is better but still doesn't identify the archive entry. `support/tree_snapshot.h` already offers what is needed: `snapshotTree` with `TreeDetail::Content` records permission bits, file content and link targets, and `describeDifferences` turns a pair of snapshots into lines for a failure message. Comparing an empty snapshot with the one taken from the sandbox root should therefore describe each entry there. `outside` itself appears in it as well, which is harmless and shows its bits.

I pass the workspace as a skipped path for that description. Its content is legitimate and would bury the interesting lines, and the snapshot interface promises that skipped subtrees aren't entered, so a very deep extracted tree causes no trouble either. If `ws` itself has the wrong kind, the description may say nothing about it, but the sibling comparison already shows its kind.

I attach the description to both expectations, since either can fail alone: an entry beside the workspace fails the first, and one inside `outside` fails the second. If both fail, the text appears twice, which I accept in exchange for each message being complete. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check takes no extra snapshot. I considered a custom printer or an early return, but either would add structure for no gain.

An intact sandbox gives {"outside/", "ws/"} and an empty listing, so cases that pass now with real folders still pass. A test worth having replaces `outside` with a link to an empty folder and expects a nonfatal failure containing the arrow and the target. Another puts a file with known short content beside the workspace and looks for that content in the message. The exact layout of the description belongs to `describeDifferences`, so such a test should look for substrings rather than the full text.

@@ -2,7 +2,8 @@
  * Extracts archives into a workspace folder that has a watched sibling, and turns the results into
  * text that tests can compare. An extraction writes the tar into the workspace, runs the stage
  * with standard error captured and returns status and log. The listings are built on tree
- * snapshots, and the check for escaped entries uses a listing of the sibling folder.
+ * snapshots. The check for escaped entries compares what lies beside the workspace by name and
+ * kind, uses a listing of the sibling folder, and describes what it finds when it fails.
  */
 #include "support/extraction_sandbox.h"
 
@@ -20,6 +21,34 @@
 namespace harrowmint::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of a directory and of a link; any other entry's line is its path alone.
+std::string directoryLine(const std::string& path) { return path + "/"; }
+std::string linkLine(const std::string& path, const std::string& target) {
+  return path + " -> " + target;
+}
+
+// The same line for an entry met while reading its folder. The entry's own kind counts, so a link
+// to a directory is a link.
+std::string lineOf(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  const fs::file_status status = entry.symlink_status();
+  if (fs::is_symlink(status)) return linkLine(name, fs::read_symlink(entry.path()).string());
+  if (fs::is_directory(status)) return directoryLine(name);
+  return name;
+}
+
+// Everything below root except the workspace, with permission bits and content, for a failure
+// message.
+std::string describeBeside(const fs::path& root, const fs::path& workspace) {
+  const std::string skipped = workspace.lexically_relative(root).string();
+  return "\nBeside the workspace:\n" +
+         describeDifferences(TreeSnapshot(), snapshotTree(root, {skipped}, TreeDetail::Content));
+}
+
+}  // namespace
 
 // umask returns the mask it replaces, which the destructor puts back.
 FileCreationMask::FileCreationMask(mode_t mask) : saved_(::umask(mask)) {}
@@ -51,9 +80,9 @@
   for (const auto& [path, entry] :
        snapshotTree(dir, {tarPath().lexically_relative(dir).string()}, TreeDetail::Content)) {
     if (entry.starts_with("link ")) {
-      lines.push_back(path + " -> " + entry.substr(5));
+      lines.push_back(linkLine(path, entry.substr(5)));
     } else if (entry.starts_with("dir")) {
-      lines.push_back(path + "/");
+      lines.push_back(directoryLine(path));
     } else {
       lines.push_back(path);
     }
@@ -65,12 +94,15 @@
 void ExtractionSandbox::expectNothingOutside(const std::string& what) const {
   std::vector<std::string> besideWorkspace;
   for (const fs::directory_entry& entry : fs::directory_iterator(root_.path())) {
-    besideWorkspace.push_back(entry.path().filename().string());
+    besideWorkspace.push_back(lineOf(entry));
   }
   std::sort(besideWorkspace.begin(), besideWorkspace.end());
-  // Equality also fails when one of the two folders has gone.
-  EXPECT_EQ(besideWorkspace, std::vector<std::string>({"outside", "ws"})) << what;
-  EXPECT_EQ(listing(outside()), std::vector<std::string>()) << what;
+  // Equality also fails when one of the two folders has gone, or when a file or a link has taken
+  // its place.
+  EXPECT_EQ(besideWorkspace, std::vector<std::string>({"outside/", "ws/"}))
+      << what << describeBeside(root_.path(), workspace());
+  EXPECT_EQ(listing(outside()), std::vector<std::string>())
+      << what << describeBeside(root_.path(), workspace());
 }
 
 mode_t permissionBits(const fs::path& path) {
